The live paging benchmark compares only two list sizes, 300 and 30,000 channels, so a ratio that misses the goal does not show where the cost starts to grow. It also judges scroll position and surviving row items from the last run at 30,000 alone, and it counts a page that never gets laid out as 0 ms, which looks like a pass.

Let the list sizes be given after the run count, with today's two as the default. Report every size on its own line, judge the view over all runs, and fail when a measured page does not complete.

The benchmark exists to show whether adding a page gets slower as the live list grows. At present it answers with two points. One call of `measure` uses `kPageSize`, a second uses `100 * kPageSize`, and the output is the quotient of the two medians. If that quotient is 1.1, two points are enough. If it is 4, I learn that something scales badly, but not whether the cost climbs steadily or jumps at some size, and the program offers no way to ask.

The two sizes are built into the structure. `Result` has `small` and `large`, `wholeSmall` and `wholeLarge`, `lastSmall` and `lastLarge`, and the printing repeats 300 and 30,000 in its text. A third size would need three more members and three or more new lines of output. So I want the size to become data: one record per list size that holds the samples of every run, and one table that is printed from however many records there are.

Keeping whole samples also fixes the report on the view. `measure` assigns `last = s` in each run, so only the final run survives, and only `lastLarge` is ever printed. Suppose that in five runs at 30,000 the third run moves contentY from 1000 to 0 and the fifth leaves it alone. The present output says "yes" for the scroll position. The third run is lost, although a view that sometimes jumps is exactly what this check should catch. `lastSmall` is filled and never shown at all.

With all samples kept, the table can say "4 of 5" for that case and show 1000 -> 0 as the contentY of the run that moved furthest. Row items get the same treatment: the line shows the run that lost the most of them. These two worst runs need not be the same run, so I pick each one separately. The comparison itself stays `qFuzzyCompare` with 1 added to both sides, because contentY may be 0.

The third weakness is the ignored result of `spinUntil` in the timed part. If the page does not arrive before the time-out, `done` stays false, `s.ms` and `s.wholeMs` keep their initial 0, and both zeros go into the vectors. With one run at 30,000, the median is 0 and the ratio prints as 0.00, comfortably under the goal of 1.50. With five runs whose true times are 10, 11, 12, 13 and 14 ms, losing the 12 ms run turns the median into 11.

A failed page has no time, so leaving it out of the median would also be wrong: the line would claim more runs than it has. The neighbouring code already prints an error and calls `std::exit(1)` when a list cannot be loaded, and I do the same here, naming the number of channels that were loaded. The check covers the whole condition, so a client that never drops `liveLoadingMore` also ends the benchmark.

For the sizes I considered a longer fixed list, say four sizes in the code. That is simpler, but it makes every ordinary run slower, since each run reloads the list page by page, and the interesting sizes depend on what one is hunting. Arguments after the run count fit the existing usage, and a call with no argument or with only a run count measures the same two sizes as today.

The sizes need checking, because not every number works. The comment beside `kPageSize` says that `loadTo` can only stop at whole pages, so 1000 can never be reached exactly: 1000 % 300 is 100. Accepting it would end in a time-out with an unhelpful message, and rounding it silently would report a size that nobody asked for. I refuse it and say which values are allowed. The lower bound is 300, one page, which also excludes 0 and negative numbers.

The upper bound follows from the server side. There are 110 pages, and each measurement needs one page beyond what it loads, so the largest usable list is 109 * 300 = 32,700 channels. I derive that from `kPages`, so the two cannot drift apart. The present comment explains in prose that at least 101 pages are needed for the default. A `static_assert` that the default large list fits under the bound states the same rule and is checked by the compiler.

The sizes are sorted and repeats are dropped. Ratios are taken against the first line, and sorting makes that the smallest list whatever order was typed. With 300, 3000 and 30000 given after a run count of 5, the present program ignores the last three arguments and prints its two fixed sizes. The new one prints three lines, whose first has a ratio of 1.00. With a single size there is one line, which is still useful for its absolute times.

One assumption in `loadTo` has to survive. Its first wait looks for a list of exactly one page, so it must not start from a list that already has that size. Today the comment argues from 600 or 30,300 channels left behind. With free sizes the argument still holds, since every size is at least 300 and every measurement adds a page, which leaves at least 600. The second pass, over the plain array binding, starts from such a list too. I reword the comment accordingly.

The goal needs careful wording. The figure of 1.50 is stated for 30,000 against 300, and a ratio between two other sizes says something different. So the goal is printed beneath each table together with the two sizes it belongs to, and the reader compares it with the matching line. I do not turn it into an exit status: timings on a loaded machine vary, and this program has only ever reported the goal.

Two things change for whoever runs it. The labelled lines become a table, so a script that picks values out of the old text would have to follow; I know of none, but that still has to be checked. Extra arguments, which were ignored until now, must be valid list sizes. The run count keeps its lenient reading, and the two models are still measured in the same order.

There is no natural unit test for a benchmark, but a few calls pin the behaviour down. Without arguments it should print lines for 300 and 30,000 in each of the two tables. With 2, 600 and 300 it should list 300 before 600. Sizes such as 1000, 0, 33000 or a word should end with the message and status 1 before anything is loaded. A stub that stops answering during a timed page should end in the new error, with no table for that model.

@@ -5,12 +5,16 @@
 // loopback as the application does. For one more page the benchmark measures,
 // on the GUI thread, from the client's change signal to the end of the view's
 // layout (the model's row insertion, the page's bindings and the ListView's
-// relayout), with 300 channels loaded and with 30,000 loaded, and prints the
-// ratio; it also reports whether the view kept its scroll position and how
-// many of its row items survived. The same is measured for a ListView bound
-// straight to apiClient.liveChannels, the choice the model replaces.
+// relayout), at each of several list sizes, and prints one line per size with
+// its ratio to the smallest; it also reports in how many runs the view kept its
+// scroll position and how many of its row items survived in the worst run. The
+// same is measured for a ListView bound straight to apiClient.liveChannels, the
+// choice the model replaces.
 //
-// Usage: live_paging_bench [runs]   (default 5)
+// Usage: live_paging_bench [runs] [channels...]
+//   runs      measured pages per list size (default 5)
+//   channels  list sizes to measure, multiples of 300 from 300 to 32,700
+//             (default 300 and 30,000)
 
 #include "api/ApiClient.h"
 #include "bench/BenchSupport.h"
@@ -42,9 +46,13 @@
 // Also the page size the client asks for. Every row count in the benchmark is a multiple of it,
 // because loadTo can only stop at whole pages.
 constexpr int kPageSize = 300;
-// The larger measurement loads 100 pages and then times one more, so there must be at least 101
-// here for the server to have a page left to give.
 constexpr int kPages = 110; // 33,000 channels on the server
+// A measurement loads a list and then times one more page, so the server must have a page left to
+// give: the largest list that can be measured is one page short of everything.
+constexpr int kMaxLoaded = (kPages - 1) * kPageSize; // 32,700
+// The larger of the two default sizes. The goal for the ratio is set for it against one page.
+constexpr int kLargeList = 100 * kPageSize;
+static_assert(kLargeList <= kMaxLoaded);
 
 // Builds the JSON body of one catalogue page. Pages count from 1 and ids run on across them: page
 // 1 holds ch-0 to ch-299 and page 2 starts at (2 - 1) * 300 = ch-300, so no channel repeats. Each
@@ -103,6 +111,12 @@
     // therefore scores low even if the rows look the same.
     int rowsBefore = 0;
     int rowsKept = 0;
+
+    // qFuzzyCompare is relative and does not work when one value is 0, so 1 is added to both
+    // sides.
+    bool positionKept() const { return qFuzzyCompare(contentYBefore + 1, contentYAfter + 1); }
+    double shift() const { return qAbs(contentYAfter - contentYBefore); }
+    int rowsLost() const { return rowsBefore - rowsKept; }
 };
 
 // Loads the client to a given size and looks into the view. It owns neither the client nor the
@@ -141,7 +155,7 @@
         m_client.fetchLiveCatalog(1, kPageSize);
         // Relies on the list not already holding exactly one page, since the wait would then end
         // before the new listing arrives. A completed measurement leaves one page more than it
-        // started with, 600 or 30,300 channels, so the size does change.
+        // started with, which is at least 600 channels, so the size does change.
         if (!spinUntil([&] { return m_client.liveChannels().size() == kPageSize && m_client.liveHasMore(); }))
             return false;
         // Pages are requested one at a time, each after the last has been added and the loading
@@ -162,11 +176,75 @@
     QQuickWindow *m_window;
 };
 
-struct Result
-{
-    std::vector<double> small, large, wholeSmall, wholeLarge;
-    Sample lastSmall, lastLarge;
+// All runs at one list size. There is always at least one.
+struct Series
+{
+    int loaded = 0;
+    std::vector<Sample> samples;
+
+    double medianOf(double Sample::*field) const
+    {
+        std::vector<double> values;
+        for (const Sample &s : samples)
+            values.push_back(s.*field);
+        return median(values);
+    }
+
+    // The run in which the given loss (Sample::shift or Sample::rowsLost) was greatest.
+    template <typename T>
+    const Sample &worstBy(T (Sample::*loss)() const) const
+    {
+        return *std::max_element(samples.begin(), samples.end(), [loss](const Sample &a, const Sample &b) {
+            return (a.*loss)() < (b.*loss)();
+        });
+    }
 };
+
+// The list sizes named after the run count, smallest first and each once, or the two defaults when
+// none is named. Empty, after a message, when one of them cannot be measured.
+std::vector<int> listSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {kPageSize, kLargeList};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < kPageSize || size > kMaxLoaded || size % kPageSize != 0) {
+            std::fprintf(stderr, "cannot measure \"%s\" channels: give multiples of %d from %d to %d\n", argv[i],
+                         kPageSize, kPageSize, kMaxLoaded);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One line per list size; the ratios are to the first line, the smallest list.
+void printTable(const char *title, const std::vector<Series> &table)
+{
+    const double wholeBase = table.front().medianOf(&Sample::wholeMs);
+    const double viewBase = table.front().medianOf(&Sample::ms);
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    std::printf("%s\n", title);
+    std::printf("  %8s  %13s  %6s  %13s  %6s  %14s  %14s  %s\n", "channels", "whole page ms", "ratio",
+                "model+view ms", "ratio", "position kept", "rows kept", "contentY");
+    for (const Series &series : table) {
+        const double whole = series.medianOf(&Sample::wholeMs);
+        const double view = series.medianOf(&Sample::ms);
+        const auto kept = std::count_if(series.samples.begin(), series.samples.end(),
+                                        [](const Sample &s) { return s.positionKept(); });
+        const Sample &moved = series.worstBy(&Sample::shift);
+        const Sample &lost = series.worstBy(&Sample::rowsLost);
+        std::printf("  %8d  %13.3f  %6.2f  %13.3f  %6.2f  %5d of %-5d  %5d of %-5d  %.0f -> %.0f\n", series.loaded,
+                    whole, ratio(whole, wholeBase), view, ratio(view, viewBase), int(kept),
+                    int(series.samples.size()), lost.rowsKept, lost.rowsBefore, moved.contentYBefore,
+                    moved.contentYAfter);
+    }
+    std::printf("  goal: a whole page ratio of at most 1.50 for %d channels against %d\n\n", kLargeList, kPageSize);
+}
 
 } // namespace
 
@@ -188,6 +266,9 @@
     // Text that is not a number converts to 0 and is raised to one run, so the medians always have
     // a value.
     const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
+    const std::vector<int> sizes = listSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
 
     const int total = kPages * kPageSize;
     // Slot 0 stays empty so that a page number is its own index. The bodies are built up front to
@@ -211,7 +292,9 @@
     client.setAccessToken(QStringLiteral("bench-token"));
 
     std::printf("Live list paging in the real QML view (%d runs, medians)\n", runs);
-    std::printf("  one page = %d channels, the view scrolled to the middle of what is loaded\n\n", kPageSize);
+    std::printf("  one page = %d channels, the view scrolled to the middle of what is loaded\n", kPageSize);
+    std::printf("  whole page = request to laid-out view, model+view = change signal to laid-out view\n");
+    std::printf("  ratios are to the smallest list; rows kept and contentY are those of the worst run\n\n");
 
     for (const bool arrayModel : {false, true}) {
         // The clock's start is connected first, ahead of the model and the view
@@ -240,9 +323,10 @@
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         Bench bench(client, window);
 
-        Result result;
         QElapsedTimer wholeClock;
-        auto measure = [&](int loaded, std::vector<double> &into, std::vector<double> &whole, Sample &last) {
+        auto measure = [&](int loaded) {
+            Series series;
+            series.loaded = loaded;
             if (!bench.loadTo(loaded)) {
                 std::fprintf(stderr, "could not load %d channels\n", loaded);
                 std::exit(1);
@@ -278,7 +362,11 @@
                 });
                 wholeClock.start();
                 client.loadMoreLive();
-                spinUntil([&] { return done && !client.liveLoadingMore(); });
+                // A page that never completes has no time; its zeros would pass for a fast run.
+                if (!spinUntil([&] { return done && !client.liveLoadingMore(); })) {
+                    std::fprintf(stderr, "the page after %d channels did not complete\n", loaded);
+                    std::exit(1);
+                }
                 QObject::disconnect(stop);
                 clockStart = nullptr;
                 // Lets work queued by the insertion finish, so that the position and the row items
@@ -286,33 +374,16 @@
                 QCoreApplication::processEvents();
                 s.contentYAfter = view->property("contentY").toDouble();
                 s.rowsKept = int((before & bench.rowItems()).size());
-                into.push_back(s.ms);
-                whole.push_back(s.wholeMs);
-                last = s;
+                series.samples.push_back(s);
             }
+            return series;
         };
-        measure(kPageSize, result.small, result.wholeSmall, result.lastSmall);
-        // 100 pages of 300 make the 30,000 channels, and the page timed is number 101.
-        measure(100 * kPageSize, result.large, result.wholeLarge, result.lastLarge);
-
-        const double small = median(result.small), large = median(result.large);
-        const double wholeSmall = median(result.wholeSmall), wholeLarge = median(result.wholeLarge);
-        std::printf("%s\n", arrayModel ? "ListView bound to apiClient.liveChannels (for comparison)"
-                                       : "LiveTvPage on CatalogListModel (what the app uses)");
-        std::printf("  whole page (request to laid-out view), 300 loaded   : %8.3f ms\n", wholeSmall);
-        std::printf("  whole page (request to laid-out view), 30,000 loaded: %8.3f ms\n", wholeLarge);
-        std::printf("  ratio 30,000 / 300                                   : %8.2f   (goal: at most 1.50)\n",
-                    wholeSmall > 0 ? wholeLarge / wholeSmall : 0.0);
-        std::printf("  model and view only (change signal to laid out), 300 : %8.3f ms\n", small);
-        std::printf("  model and view only, 30,000                          : %8.3f ms\n", large);
-        std::printf("  ratio 30,000 / 300                                   : %8.2f\n", small > 0 ? large / small : 0.0);
-        // qFuzzyCompare is relative and does not work when one value is 0, so 1 is added to both
-        // sides.
-        std::printf("  scroll position kept                                 : %s (contentY %.0f -> %.0f with 30,000)\n",
-                    qFuzzyCompare(result.lastLarge.contentYBefore + 1, result.lastLarge.contentYAfter + 1) ? "yes" : "NO",
-                    result.lastLarge.contentYBefore, result.lastLarge.contentYAfter);
-        std::printf("  row items kept across the page                       : %d of %d\n\n", result.lastLarge.rowsKept,
-                    result.lastLarge.rowsBefore);
+        std::vector<Series> table;
+        for (const int loaded : sizes)
+            table.push_back(measure(loaded));
+        printTable(arrayModel ? "ListView bound to apiClient.liveChannels (for comparison)"
+                              : "LiveTvPage on CatalogListModel (what the app uses)",
+                   table);
         // Drops the start-clock connection, whose receiver is the client itself. The client
         // outlives this pass, while the lambda refers to locals that end with it.
         QObject::disconnect(&client, &ApiClient::liveChannelsChanged, &client, nullptr);
